`read_core_list` takes single cores and unbroken ranges, so a user who wants every second core for `--bot-cpus`, for instance to leave out hyperthread siblings, must type each number. Let a range carry a step, written `0-6:2` for cores 0, 2, 4 and 6. A step of 0, a step that is not a number, and a step on a single core must be usage errors. The general "not a list of cores" message should show the new form too. Lists without a step must read as they do today, and written lists keep their present form.

Today an item of a core list is either one number or two numbers joined by a dash, and the loop that expands it advances by one core at a time. There is no way to say "every second core". That is an awkward gap for an option like `--bot-cpus`. On many machines the hyperthreads of one physical core are probably numbered next to each other, and someone who wants fair timing then wants to skip the siblings. On a large machine that means typing dozens of numbers separated by commas.

With `0-6:2`, the present code finds the dash, reads `0` as `first` and hands `6:2` to `read_core`. `std::from_chars` stops at the colon, so `end` is not the end of the word. The user then gets a usage error ending in "not a list of cores such as 0-3,8". So the colon has no meaning in a list yet, and giving it one changes the result of no list that is accepted now.

I choose the `first-last:step` form because the platform's own `taskset` uses it for core lists, so some users know it already. An alternative would be to exclude cores from a range, but that still makes the user name every sibling. A separate option for the step would not do either, because one list may need a step for one range and none for another. Keeping the step inside the item lets `0-6:2,8` mean cores 0, 2, 4, 6 and 8.

An item now has three parts and more ways to be wrong, so I move its parsing out of the loop in `read_core_list` into a helper, `read_range`, which returns a small struct `CoreRange`. The helper splits at the colon first and looks for the dash only in what stands before it. The order matters for `0:2-3`: the dash there belongs to the step, so `2-3` goes to `read_core` as a step and is refused. The loop then only has to run from `range.first` to `range.last` by `range.step`.

The step goes through `read_core` as well, although it is not a core. The rules it needs are the same: digits for the whole word, no negative number and an upper bound. `0-3:` gives an empty word and `0-3:2:1` leaves trailing characters, so both get the general message. A step of `kMostCores` or more is refused too, which costs nothing, since no valid range is that long. The bound also keeps `core += range.step` far away from integer overflow.

Two cases need a check of their own. `read_core` accepts 0, and a step of 0 would keep the loop at `first` forever while `cores` grows, so it must be refused before the loop starts. A step on a single core, such as `5:2`, could be read as just core 5, but it is more likely a range with its end forgotten. I refuse it and say that a step needs a range. A backwards range keeps its present message, and that check still applies when a step follows.

A step need not land on the last core. `0-7:3` gives 0, 3 and 6, because the next value, 9, is past `last`. A step longer than the range gives only `first`, and `0-3:1` gives the same as `0-3`. For `0-6:2`, `cores` receives 0, 2, 4 and 6. Cores that the step skips never enter `cores`, so the check against the affinity mask should probably accept the list even where core 1 is not usable.

`core_list_text` and `keep_to_cores` need no new behaviour. The writer extends a run only while each core is one more than the core before it, so {0, 2, 4, 6} comes out as "0,2,4,6". The child process and the sandbox pass such text to `keep_to_cores`, and the tournament runner passes it back through `--bot-cpus`, so all three get a form they already read. Teaching `keep_to_cores` the step would add code between a fork and an exec that no caller uses. It refuses a colon with `EINVAL` now and continues to do so. I state this limit in comments in both functions and at the top, because the two parsers no longer accept the same lists.

The general message becomes "not a list of cores such as 0-3,8 or 0-6:2", so that a user who mistypes a list also learns of the new form. The old wording remains as its beginning. The help text for `--bot-cpus` probably deserves a mention of the step too, but that has to be checked separately.

Tests should pin down that `0-3:0`, `0-3:`, `0-3:x`, `0-3:2:1`, `0:2` and `3-1:2` each raise an `ErrorKind::usage` error. The accepted cases depend on the cores of the machine, so a test should build them from `usable_cores()`, as the existing ones do. With a first usable core `n`, `n-n:2` must give only `n`. Where `n`, `n+1` and `n+2` are all usable, a step of 2 over them must give `n` and `n+2`. A test on {0, 2, 4, 6} can fix the written form as "0,2,4,6".

@@ -17,7 +17,8 @@
 // affinity through the scheduler. Text from a user is parsed strictly, with exceptions, and
 // checked against the current affinity mask. A second parser works on a plain C string and reports
 // through errno, without building strings or vectors, so that it can run between a fork and an
-// exec.
+// exec. Only the first parser takes a range with a step, such as 0-6:2. The second reads what
+// core_list_text writes, which has no steps.
 constexpr int kMostCores = CPU_SETSIZE;
 
 // One number of a list, the whole of the word.
@@ -29,9 +30,44 @@
     if (error != std::errc() || end != word.data() + word.size() || core < 0 ||
         core >= kMostCores) {
         throw Error::usage(option + " " + std::string(text) +
-                           ": not a list of cores such as 0-3,8");
+                           ": not a list of cores such as 0-3,8 or 0-6:2");
     }
     return core;
+}
+
+// One item of a list: a core, a range such as 0-3, or a range with a step such as 0-6:2.
+struct CoreRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+CoreRange read_range(std::string_view item, std::string_view text, const std::string& option) {
+    // The colon is found first, so that a dash after it counts as part of the step: "0:2-3" is
+    // refused for its step "2-3".
+    const std::size_t colon = item.find(':');
+    const std::string_view ends = item.substr(0, colon);
+    const std::size_t dash = ends.find('-');
+    CoreRange range;
+    range.first = read_core(ends.substr(0, dash), text, option);
+    range.last = dash == std::string_view::npos ? range.first
+                                                : read_core(ends.substr(dash + 1), text, option);
+    if (range.last < range.first) {
+        throw Error::usage(option + " " + std::string(text) + ": a range runs backwards");
+    }
+    if (colon != std::string_view::npos) {
+        // A step has the form and the bounds of a core number, except that it can't be 0: the
+        // range would never get past its first core.
+        range.step = read_core(item.substr(colon + 1), text, option);
+        if (range.step == 0) {
+            throw Error::usage(option + " " + std::string(text) + ": a step must be at least 1");
+        }
+        if (dash == std::string_view::npos) {
+            throw Error::usage(option + " " + std::string(text) +
+                               ": a step needs a range, such as 0-6:2");
+        }
+    }
+    return range;
 }
 
 } // namespace
@@ -45,14 +81,9 @@
         const std::string_view item = rest.substr(0, rest.find(','));
         // The last item has no comma after it, so the length to drop is capped at what remains.
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-        const std::size_t dash = item.find('-');
-        const int first = read_core(item.substr(0, dash), text, option);
-        const int last =
-            dash == std::string_view::npos ? first : read_core(item.substr(dash + 1), text, option);
-        if (last < first) {
-            throw Error::usage(option + " " + std::string(text) + ": a range runs backwards");
-        }
-        for (int core = first; core <= last; ++core) {
+        const CoreRange range = read_range(item, text, option);
+        // The last core is left out when the step doesn't land on it: "0-7:3" gives 0, 3 and 6.
+        for (int core = range.first; core <= range.last; core += range.step) {
             cores.push_back(core);
         }
     }
@@ -75,7 +106,8 @@
     for (std::size_t i = 0; i < cores.size();) {
         std::size_t end = i + 1;
         // For {0, 1, 2, 3, 8} the first run stops at index 4 and gives "0-3"; the next holds one
-        // core and gives ",8".
+        // core and gives ",8". A run never skips a core, so {0, 2, 4, 6} is written as "0,2,4,6",
+        // without a step, and keep_to_cores can read it.
         while (end < cores.size() && cores[end] == cores[end - 1] + 1) {
             ++end;
         }
@@ -113,7 +145,8 @@
         if (end != at && *end == '-') {
             last = std::strtol(end + 1, &end, 10);
         }
-        // Checked before CPU_SET, so that no index falls outside the set.
+        // Checked before CPU_SET, so that no index falls outside the set. A ':' after a range is
+        // refused as well: core_list_text writes no steps, so none is read here.
         if (end == at || first < 0 || last >= CPU_SETSIZE || (*end != ',' && *end != '\0')) {
             errno = EINVAL;
             return false;
